When the sleep detector's largest-sample test fails, its output says only that the detector is not finite, plus a burst word and a block number. It does not say which state overflowed, where in that state or with what value, nor whether the block lies in the warm-up, the burst or the clean signal after it. Someone has to add prints or use a debugger to find out. The failure text should give all of this, covering every state that has gone bad, while the test checks the same values at the same moments as today.

The check after each block is ASSERT_TRUE on detector_finite(), which returns a plain bool. That bool comes from a chain of all_finite calls joined by &&, and each call returns false at its first bad value. By the time the assertion sees the result, the name of the state, the position in it and the value are all lost. Googletest can only print that detector_finite() was false where true was expected, followed by "block " and the number.

That is thin for what this test covers. The chain reads 4326 doubles: two filter states, two buffers of 1024, several histories in cfg_spindle and four single values. An infinity in filt1_zf_sleep points to the filters, while one in psd_std points to arithmetic on the powers. These are different faults, and today they produce the same text.

Googletest already has the right tool, ::testing::AssertionResult, which carries a message along with the verdict. If detector_finite() returns one, the ASSERT_TRUE line keeps its form and the details appear next to the false result. The alternative is one ASSERT per state inside the loop. That would put thirteen assertions in the test body, and it would stop at the first bad state. Seeing all of them matters, because non-finite values spread: if psd_catch and psd_std are both bad, the reader wants both names at once. So the helper returns a piece of text for each state, empty when the state is finite, and detector_finite() joins the pieces. An empty result means success.

The helper reports the first bad value of a state by its offset, counted from zero, together with the length. I keep the flat offset and do not convert it to a row and column, because the existing calls already treat the two-dimensional arrays as flat runs. The four single values stay in the local array single, but each gets its own name, so nobody has to work out that element 2 means psd_std. std::to_string writes an infinity as inf or -inf and a NaN as some form of nan, which is enough to tell them apart.

The block number also needs context. A failure inside the burst suggests the direct path of the large samples, and a later one probably suggests a history that still holds their powers. A small function turns the block number into a phase, using the same limits as in_burst: below kWarmUp, below kWarmUp + kBurst, and the rest. Since kBurst is 64, the last burst block is number 63 and the next one is clean block 0 after the burst. I also label the trace, because a bare word such as "alternating" does not say what it describes.

Suppose psd_std becomes infinite at block kWarmUp + 10 of a burst whose form is "alternating", and everything else is finite. Today the trace reads "alternating" and the message holds only the false result and the block number. With the new text the trace reads "burst form: alternating", the result includes "cfg_spindle.psd_std: offset 0 of 1 is inf", and the block number is followed by "(burst block 10)". If g_data_filt1_s also had a NaN at offset 512, today's output would be identical, whereas the new output gains a second line with that name and "offset 512 of 1024".

The verdict itself must not move. Every array keeps its pointer and count, the test is still std::isfinite, and it still runs after every sleep_detect call. On a passing block the old chain already had to read every value, so the number of reads is unchanged. The only extra work there is joining thirteen empty strings, which is small next to scanning 4326 doubles.

No new include is needed, since the string and googletest facilities are probably covered by the headers already there, which I still have to check. I do not add a test for the wording: it would have to write an infinity into the detector's records only to inspect a message. What the test pins down remains the finiteness of every state.

@@ -15,20 +15,35 @@
 
 using sleeptest::SleepTest;
 
-bool all_finite(const double *values, size_t n) {
+// Empty when all n values are finite; otherwise one line of failure text: the
+// state's name and its first value that is not (offset counted from 0).
+std::string non_finite(const char *name, const double *values, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+        if (!std::isfinite(values[i]))
+            return std::string("\n  ") + name + ": offset " + std::to_string(i) + " of " +
+                   std::to_string(n) + " is " + std::to_string(values[i]);
+    return "";
 }
 
-bool detector_finite() {
+// Fails with a line for every state that holds a non-finite value.
+::testing::AssertionResult detector_finite() {
     const struct_cfg_spindle &sp = cfg_spindle;
     const double single[] = {sp.spindle_rms, sp.rms_base, sp.psd_std, sp.psd_high};
-    return all_finite(&filt1_zf_sleep[0][0], 12) && all_finite(&filt2_zf_s[0][0], 12) &&
-           all_finite(&g_data_filt1_s[0][0], 1024) && all_finite(&g_data_filt2_s[0][0], 1024) &&
-           all_finite(sp.psd_downtrend, 2) && all_finite(sp.psd_stability, 2) &&
-           all_finite(sp.psd_catch, 360) && all_finite(sp.psd_med_catch, 11) &&
-           all_finite(sp.spindle_rms_catch, 1875) && all_finite(single, 4);
+    const std::string bad = non_finite("filt1_zf_sleep", &filt1_zf_sleep[0][0], 12) +
+                            non_finite("filt2_zf_s", &filt2_zf_s[0][0], 12) +
+                            non_finite("g_data_filt1_s", &g_data_filt1_s[0][0], 1024) +
+                            non_finite("g_data_filt2_s", &g_data_filt2_s[0][0], 1024) +
+                            non_finite("cfg_spindle.psd_downtrend", sp.psd_downtrend, 2) +
+                            non_finite("cfg_spindle.psd_stability", sp.psd_stability, 2) +
+                            non_finite("cfg_spindle.psd_catch", sp.psd_catch, 360) +
+                            non_finite("cfg_spindle.psd_med_catch", sp.psd_med_catch, 11) +
+                            non_finite("cfg_spindle.spindle_rms_catch", sp.spindle_rms_catch, 1875) +
+                            non_finite("cfg_spindle.spindle_rms", &single[0], 1) +
+                            non_finite("cfg_spindle.rms_base", &single[1], 1) +
+                            non_finite("cfg_spindle.psd_std", &single[2], 1) +
+                            non_finite("cfg_spindle.psd_high", &single[3], 1);
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
 }
 
 struct Burst {
@@ -49,9 +64,16 @@
 // blocks), which still hold the burst's powers.
 constexpr long kBlocks = 6400;
 
+// The part of the run that block b lies in, for failure text (counted from 0).
+std::string phase_of(long b) {
+    if (b < kWarmUp) return "clean warm-up";
+    if (b < kWarmUp + kBurst) return "burst block " + std::to_string(b - kWarmUp);
+    return "clean block " + std::to_string(b - kWarmUp - kBurst) + " after the burst";
+}
+
 TEST_F(SleepTest, BurstsOfTheLargestSamplesLeaveEveryStateFinite) {
     for (const Burst &burst : kBursts) {
-        SCOPED_TRACE(burst.form);
+        SCOPED_TRACE(std::string("burst form: ") + burst.form);
         sleeptest::clear_detector();
         for (long b = 0; b < kBlocks; ++b) {
             const bool in_burst = b >= kWarmUp && b < kWarmUp + kBurst;
@@ -61,7 +83,7 @@
                 return c == 0 ? v : -v;
             });
             sleep_detect(block.x);
-            ASSERT_TRUE(detector_finite()) << "block " << b;
+            ASSERT_TRUE(detector_finite()) << "block " << b << " (" << phase_of(b) << ")";
         }
     }
 }
